The analysis benchmark holds the analysis of a design to a time budget, but none of its cases is a rate change. Such a lowpass is analysed for more than its mask figures and Q15 words: there are also its polyphase components and its alias attenuation, and that work is measured nowhere against the budget. Please cover a decimator with a single stop band and an interpolator with a large factor that is designed on its alias bands, both at 1025 taps, and count this extra work in their analysis time. The existing four cases should keep their numbers, labels and measured work.

The comment at the top of the benchmark states a rule for any design: its analysis takes at most twice the design's time or 2 ms, whichever is larger. The timed loop calls MeasureResponse and QuantizeAndMeasure on out.mask, and DenseRange(0, 3) runs four cases, whose names are a Blackman sinc, a six-band Remez, a minimum-phase and a least-squares design. None of them is a rate change, so the rule is stated more widely than it is measured.

The gap matters because a rate change has analysis of its own. Design documents that measuring such a request adds the polyphase components and the alias figures. MeasureMultirate finds the weakest attenuation over the alias bands, and does so a second time for the quantised taps when it is given a QuantSpec. If that part becomes slow, no budget_share shows it today. Adding the cases alone would not be enough, because the loop would still time only the two existing calls and would report a share that is too small.

I therefore want two cases and one extra step in the loop. The step runs only when out.rateChange.ran is set, and it takes the kind, factor and pass edge from out.rateChange.rate instead of translating RateChangeKind into MultirateKind by hand. It calls PolyphaseComponents and MeasureMultirate with the same q15 specification that the loop already uses. Since the analysis time is read from the clock right after the loop, the extra work counts in the share without any change to that formula.

Calling MeasureOutcome would be another way, as it performs everything Design adds. However, it writes into an outcome, so each iteration would need a fresh one, and the quantised words would still need their own call. Keeping the loop on the individual measurement functions matches how it is written now and leaves the other cases with the same calls as before, apart from one test of a bool per iteration.

The first new case decimates by 4 at 48000 Hz with a pass edge of 5000 Hz, below the limit of 6000 Hz. Its single stop band runs from 7000 to 24000 Hz, and its 1025 taps split into one phase of 257 and three of 256. The second interpolates by 64 with a pass edge of 300 Hz, below the limit of 375 Hz, and sets aliasBands. Its stop bands are centred on multiples of 750 Hz: the first is 450 to 1050 Hz and the last is clipped to 23700 to 24000 Hz. That makes 32 stop bands and, with the pass band, a mask of 33, so it loads the mask figures and the Q15 figures as well as the alias figures.

Both use the Blackman windowed sinc. A rate change ignores the Remez band table, so a Remez request here would carry either an empty table or a misleading one. The windowed sinc is also probably a quick design, which puts the 2 ms floor of the budget to use. A half-band does not accept the sinc, so I leave that kind out.

The numbering needs care. Least squares is the default branch of Case today, so an argument of 4 would produce that design again, and kNames[4] would lie past the end of a four-entry array. Least squares becomes case 3, the decimator becomes case 4 and the interpolator takes the default branch. The names and the range have to grow together with the switch: with DenseRange(0, 5), arguments 4 and 5 find their own request and their own label, while 0 to 3 select what they select now.

A benchmark has no assertions, so the check is to run it: six Analysis rows should appear, and the two new ones should carry a label and a budget_share of at most 1 instead of an error. It is also worth confirming that ran is really set for both rate changes, because otherwise the extra step would be skipped silently. I have no timings yet, so whether the 33-band case stays within the budget is precisely what it is there to show.

@@ -7,11 +7,14 @@
 #include <vector>
 
 #include "design/Design.h"
+#include "dsp/Multirate.h"
 #include "dsp/ResponseMeasurement.h"
 #include "dsp/TapQuantization.h"
 
 // The analysis of a design (the figures of its taps on its mask and of its
-// Q15 words, as zantro-cli's --json and every Python call make them)
+// Q15 words, as zantro-cli's --json and every Python call make them; for a
+// rate change also its polyphase components and the alias attenuation of
+// its double and its Q15 taps)
 // against the design itself: the analysis must take at most twice the
 // design or 2 ms, whichever is larger. Each case reports the design's
 // median time and the analysis's share of that budget ("budget_share",
@@ -51,16 +54,43 @@
         q.samplingRate = 48000;
         q.method = RemezMethod{.bands = {Row(0, 6000, 1, 1), Row(7000, 24000, 0, 10)}, .minimumPhase = true};
         break;
-    default:  // least squares, 1025 taps
+    case 3:  // least squares, 1025 taps
         q.taps = 1025;
         q.samplingRate = 48000;
         q.method = LeastSquaresMethod{.bands = {Row(0, 8000, 1, 1), Row(8500, 24000, 0, 10)}};
+        break;
+    case 4:  // a decimator by 4 with one stop band, 1025 taps
+        q.taps = 1025;
+        q.samplingRate = 48000;
+        q.firstCorner = 5000;
+        q.method = SincMethod{WindowChoice{WindowType::Blackman}};
+        q.rateChange = RateChange{.kind = RateChangeKind::Decimate, .factor = 4};
+        break;
+    default:  // an interpolator by 64 on its 32 alias bands, 1025 taps: the mask with the most bands
+        q.taps = 1025;
+        q.samplingRate = 48000;
+        q.firstCorner = 300;
+        q.method = SincMethod{WindowChoice{WindowType::Blackman}};
+        q.rateChange = RateChange{.kind = RateChangeKind::Interpolate, .factor = 64, .aliasBands = true};
         break;
     }
     return q;
 }
 
-const char* const kNames[] = {"blackman_1025", "remez_six_band_993", "min_phase_400", "least_squares_1025"};
+const char* const kNames[] = {"blackman_1025",      "remez_six_band_993", "min_phase_400",
+                              "least_squares_1025", "decimate_4_1025",    "interpolate_64_alias_1025"};
+
+// What the analysis of a rate change's lowpass adds to the figures on its
+// mask: the polyphase components, and the alias attenuation of the double
+// and of the quantised taps.
+void AnalyseRateChange(const std::vector<double>& taps, const MultirateDesign& rate, double fs,
+                       const QuantSpec& quantSpec)
+{
+    const std::vector<std::vector<double>> phases = PolyphaseComponents(taps, rate.factor);
+    MultirateFigures f = MeasureMultirate(taps, rate.kind, rate.factor, fs, rate.passHz, quantSpec);
+    benchmark::DoNotOptimize(phases.data());
+    benchmark::DoNotOptimize(f.aliasAttenuationDb);
+}
 
 double MedianSeconds(const DesignRequest& q)
 {
@@ -93,6 +123,8 @@
         const QuantResult r = QuantizeAndMeasure(taps, q15, q.samplingRate, out.mask, true);
         benchmark::DoNotOptimize(f.bands.data());
         benchmark::DoNotOptimize(r.values.data());
+        if (out.rateChange.ran)
+            AnalyseRateChange(taps, out.rateChange.rate, q.samplingRate, q15);
     }
     const double analysis = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -123,5 +155,5 @@
 
 }  // namespace
 
-BENCHMARK(Analysis)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Analysis)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongTaps)->Arg(100000)->Unit(benchmark::kMillisecond);
